Literal strings in PDF files are read wrongly around some backslash escapes. When an octal escape has fewer than three digits, a backslash right after it is stored as a plain byte. An opening parenthesis there is not counted, and a closing one ends the string even inside a nested pair. `\8` and `\9` are taken as octal, and a backslash at the end of a line leaves the line end in the text. Please read these by the PDF rules, so that strings keep their right bytes and end at the right parenthesis.

The weak point in `Parse` is what happens after a short octal escape. The digit loop has to read one byte too many to learn that the escape is over, and that byte is then handled by a small special case. If it is a closing parenthesis, the string ends there. Anything else is appended as it is. This skips the normal treatment of the three bytes that have a meaning of their own in a literal string: the backslash and the two parentheses.

The simplest failure is two short escapes in a row. For `(\1\2)`, the loop reads the digit 1, then meets the second backslash and leaves. The value 1 is stored, then the backslash itself is stored, and the digit 2 follows as an ordinary character. The result is the three bytes 1, 92 and 50, where the file means the two bytes 1 and 2. Short escapes in sequence are legal PDF, so this is an error in the reader rather than damage in the file.

Parentheses go wrong in a way that also affects the end offset. In `(a(\1)b)`, the closing parenthesis at offset 5 cuts the escape short, and the special case ends the string there without comparing `closes` with `opens`. The stored bytes are `a`, `(` and 1, although the string really ends at offset 7. In `(\1(a)b)`, the inner opening parenthesis is stored but never added to `opens`, so the next closing one, at offset 5, makes the counts equal too early.

An early end is worse than a wrong byte. `GetEndOffset` hands out `end_offset_`, and whatever parses the surrounding object probably goes on from there. The rest of the string would then be taken for PDF syntax. I therefore want both the bytes and the end offset to be correct, not just the text.

I could extend the special case so that it counts parentheses and starts another escape when it meets a backslash. That would repeat the branches of the main loop inside the octal branch, and the copies could drift apart again. It is better to give the byte back: `p` already points one past the byte in `b`, so stepping it back by one makes the next read return the same byte. The main loop then treats it like any other byte, with one set of rules for parentheses and escapes.

This also removes the `ended` flag. When the data runs out inside an escape, I step back in the same way, store the value read so far, and let the main loop read again. `GetByte` reports a position outside the data through `present` and not as an error, so the second read finds nothing present and the loop ends as it would for any unfinished string. For the data `(\1`, the byte 1 is still stored and the end offset set beforehand is left alone. Reading a byte twice should cost little, since `DPDFFileStream` keeps a cached block of the data.

The test for the first digit has a separate fault. It accepts `0` to `9`, while the loop for the later digits accepts only `0` to `7`. As a result `\8` stores the byte 8, which is a backspace, and `\81` becomes 8 shifted left by three plus 1, which is 65, the letter A. Octal has no digit 8, and PDF says that a backslash before a byte without a special meaning is ignored. With one octal test for all positions, `\81` gives the characters `8` and `1`.

A backslash directly before a line end is the way PDF lets a writer split a long string over several lines, and it should leave nothing in the string. At present the line end falls into the branch for single-byte escapes and is stored. The string `(ab`, a backslash, LF and `cd)` gives `ab`, the byte 10 and `cd` today, and should give `abcd`. For CR LF I have to take both bytes, because they form one line end. If the byte after CR is not LF, it goes back in the same way as the byte after a short octal escape, so an escape or a parenthesis at the start of the next line still works.

Line ends without a backslash are a different matter, and I leave them as they are: they still go through the last branch and are appended unchanged. `Parse` also takes a `decrypt` argument, so the bytes may be ciphertext, and rewriting bytes that no escape marks could damage it. Correct escapes matter there as well, because a surplus or missing byte probably shifts everything after it against the key stream.

The named control characters keep their values: `n` gives 10, `r` 13, `t` 9, `b` 8 and `f` 12. I move that table into a small function local to this file, beside the octal test, because the escape branch now has three cases and reads better when each is short. A parenthesis or backslash after a backslash still stands for itself and still stays out of the counts.

Full three-digit escapes should not change. `\101` still runs through 1, 8 and 65, and the loop stops after the third digit without reading further, so there is nothing to give back. The cast still keeps the low eight bits, which means that `\501` remains 65. A short escape before the outer closing parenthesis, as in `(\1)`, also keeps its result: the byte 1 and end offset 3.

Tests should pin both the bytes and the end offset. I would cover `(\1\2)`, `(a(\1)b)` and `(\1(a)b)`, with end offset 7 for the last two, and also `(\0\))`, where the escaped parenthesis must not end the string. Then come `\8` and `\81`, a backslash before LF, before CR and before CR LF, and data that stops inside an escape. `\101` and `\501` belong there too, to show that complete escapes keep their values.

@@ -6,6 +6,26 @@
 #include "pdf/reader/DPDFXRefManager.h"
 
 namespace pdf {
+
+namespace {
+
+bool IsOctalDigit(uint8_t byte) { return byte >= '0' && byte <= '7'; }
+
+// The byte that a backslash and the given byte stand for together. A byte that names no control
+// character stands for itself: the parentheses, the backslash, and also 8 and 9, which are not
+// octal digits.
+uint8_t ResolveSingleEscape(uint8_t byte) {
+  switch (byte) {
+    case 'n': return 10;
+    case 'r': return 13;
+    case 't': return 9;
+    case 'b': return 8;
+    case 'f': return 12;
+    default: return byte;
+  }
+}
+
+}  // namespace
 
 void DLiteralString::Reset() {
   bytes_.Clear();
@@ -19,7 +39,9 @@
 }
 
 // position is the offset of the opening parenthesis, which the loop reads itself so that it is
-// counted in opens.
+// counted in opens. A backslash before an octal digit takes up to three of them for one byte,
+// before a line end it gives no byte, and before any other byte it gives the control character
+// which that byte names, or the byte itself.
 QRESULT DLiteralString::Parse(DPDFFileStream* file, DPDFXRefManager* xref, int32_t position,
                               int32_t object_number, int32_t generation, uint8_t decrypt) {
   if (file == nullptr) return generalErrInvalidParameter;
@@ -31,6 +53,9 @@
   uint8_t present = 0;
   // p moves on with each read, so the byte in b lies at p - 1.
   auto next = [&]() -> QRESULT { return file->GetByte(p++, &b, &present); };
+  // Gives the last byte back, so that the following read returns it again; at the end of the data
+  // that read finds nothing present once more.
+  auto unread = [&]() { --p; };
   auto append = [&](uint8_t byte) -> QRESULT {
     return bytes_.Append(byte) ? kOk : generalErrMemoryError;
   };
@@ -43,7 +68,8 @@
     if (b == '(') {
       // Only the outermost pair is left out of the bytes. (a(b)c) stores a(b)c: the first closing
       // parenthesis makes closes 1 against opens 2, the second makes them equal and ends the
-      // string.
+      // string. A parenthesis that cuts an octal escape short is read again and so is counted
+      // here or below like any other.
       if (opens++ > 0 && (result = append(b)) != kOk) return result;
     } else if (b == ')') {
       if (++closes == opens) {
@@ -54,47 +80,32 @@
     } else if (b == '\\') {
       if ((result = next()) != kOk) return result;
       if (!present) break;
-      if (b >= '0' && b <= '9') {
+      if (IsOctalDigit(b)) {
         uint8_t value = static_cast<uint8_t>(b - '0');
-        int32_t digits = 1;
-        bool ended = false;
-        while (digits < 3) {
+        for (int32_t digits = 1; digits < 3; ++digits) {
           if ((result = next()) != kOk) return result;
-          if (!present) {
-            ended = true;
+          if (!present || !IsOctalDigit(b)) {
+            // The byte that cuts the escape short is not part of it: the outer loop reads it again
+            // and gives it its usual meaning.
+            unread();
             break;
           }
-          if (b < '0' || b > '7') break;
           // \101 runs through 1, 8 and 65, the letter A. The cast keeps the low eight bits, so
           // \501, which is 321, also gives 65.
           value = static_cast<uint8_t>((value << 3) + (b - '0'));
-          ++digits;
         }
         if ((result = append(value)) != kOk) return result;
-        // The break above leaves only the digit loop; this one ends the string, after the value
-        // read so far is stored.
-        if (ended) break;
-        if (digits < 3) {
-          // The byte that cut the escape short: a closing parenthesis ends the string.
-          if (b == ')') {
-            end_offset_ = p - 1;
-            break;
-          }
-          if ((result = append(b)) != kOk) return result;
+      } else if (b == 13 || b == 10) {
+        // A line end after a backslash only splits the string in the file and stores nothing.
+        // CR LF is one line end, so the LF goes with its CR.
+        if (b == 13) {
+          if ((result = next()) != kOk) return result;
+          if (!present || b != 10) unread();
         }
       } else {
         // A parenthesis or backslash after a backslash is stored as it is and does not count
         // towards opens or closes.
-        uint8_t escaped = b;
-        switch (b) {
-          case 'n': escaped = 10; break;
-          case 'r': escaped = 13; break;
-          case 't': escaped = 9; break;
-          case 'b': escaped = 8; break;
-          case 'f': escaped = 12; break;
-          default: break;
-        }
-        if ((result = append(escaped)) != kOk) return result;
+        if ((result = append(ResolveSingleEscape(b))) != kOk) return result;
       }
     } else if ((result = append(b)) != kOk) {
       return result;
